The smoke tests that start the game check that its process ends with exit code 1, but not that its window leaves the display. A window left behind goes unnoticed. In the interrupt/terminate test it could also be taken for the next program's window, so the second signal would arrive before that program shows its game. Make the Esc test and the interrupt/terminate test follow the game window until it is gone, keeping today's exit-code checks and deadlines. When a start or an ending fails, the message should say what went wrong, including the exit code if there is one.

The tests that show the game watch two things at the start, the window and the process, but only one at the end. The Esc test waits up to 15 seconds for program.Exited() to hold a value and then expects 1. The signal test does the same with a deadline of 2 seconds. Neither looks at the display again afterwards. If the program were gone but its window were still there, for instance because a helper process kept the connection open, both tests would pass.

The gap matters most in the signal test, because it starts two programs in a row on the same display. GameWindow() takes no argument, so it cannot know which process is meant, and it returns the id of a window whose geometry contains 800x600. The end of a process and the removal of its window by the X server are separate events. The next round can therefore begin while the old window is still listed, and its wait accepts any id that is not empty.

Take a first round whose window has the id 4194305. SIGINT ends that program with exit code 1, and the round is over. If the server still lists 4194305 when the second round polls for the first time, GameWindow() returns "4194305" and the wait ends at once. SIGTERM then goes to a program that is probably still in its intro, which the header comment puts at three seconds. The test may well pass, yet it has not tested what it says. With the new check, the first round ends only when GameWindow() returns something other than "4194305", or it fails after 5 seconds.

I compare with the id of this round's window instead of asking for an empty result. An empty result would demand that no game window at all is on the display, which is more than the test needs to know about its own program. If another 800 x 600 game happens to be there, its id differs and the check still holds. GameWindow() also returns an empty string when the geometry query gives nothing, so a window that vanishes between two xdotool calls counts as gone, which is right for a program that has already ended.

Another way would be to have GameWindow() filter by process id. That relies on the window carrying a process id property, and I would have to check whether the game sets it. It would also cure only the mix-up between rounds and would still say nothing about a window left behind. A fixed sleep between the rounds would be worse, since it costs time on every run and proves nothing. Polling with WaitFor is already the habit here, and it returns as soon as the condition holds.

Both tests need the same start and the same ending, so I put each into a helper that returns testing::AssertionResult. ShowsGame polls for up to 30 seconds and stores the id in the caller's string. EndsWithItsWindow takes the deadline as a parameter, because Esc has 15 seconds and a signal has 2, and those values should stay. A void helper with ASSERT macros inside would only return from itself on failure, and the test would carry on with an empty window id. An AssertionResult lets the test decide whether to stop.

The result type also improves the messages. Suppose the program ends with exit code 3 before it shows the game. Today the Esc test says that it ended before its game window appeared, without the code, and the signal test has no text of its own for that case. Under the new lines both say "the program ended with exit code 3 before its game window appeared". CHILD_PROGRAM reports -1 when a signal ended the program, so a crash shows up as -1 in the same sentence. A timeout gets its own text.

The order of the checks inside the helpers matters. ShowsGame looks at program.Exited() before it looks at the window, so a program that has already died is a failure even if some window was found, just as the present assertions require. EndsWithItsWindow waits for the exit first, then compares the code with 1, and only then polls the display. Reading the exit code again after the wait is safe, since the present tests already call Exited() repeatedly once the program has ended.

At the end of each run I use EXPECT_TRUE. In the Esc test it is the last statement, so nothing follows that a failure could mislead. In the signal loop a wrong exit code today does not keep SIGTERM from being tried, and I want to keep that. The one difference is that a program which ignores SIGINT for 2 seconds no longer stops the loop either. The CHILD_PROGRAM destructor kills it, and the next round still runs. The start stays an ASSERT_TRUE, because without a running game there is nothing to signal.

The new expectation should hold for the program as it is, because an X server normally destroys a client's windows when its connection closes, and that happens at the latest when the process ends. Five seconds is ample for that and costs nothing when the window goes at once. What the tests should now pin down is the whole sequence for Esc, SIGINT and SIGTERM: the game window appears, the program ends with 1 in time, and that same window is gone. The header comment should say so too, since it describes how these runs are driven.

@@ -1,6 +1,7 @@
 // The built program started as a user starts it, from another folder, on the test's X
 // display, and driven with real key presses through xdotool. Real time here, with generous
-// deadlines: the intro alone lasts three seconds.
+// deadlines: the intro alone lasts three seconds. A run that shows the game is followed
+// until its window has left the display again.
 #include "support/child_program.h"
 #include "support/run_command.h"
 
@@ -18,6 +19,9 @@
 
 using OvTest::RunCommand;
 using OvTest::WaitFor;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 namespace fs = std::filesystem;
 
 const fs::path PROGRAM = fs::path(OV_BINARY_DIR) / "bin" / "tarnvale";
@@ -32,6 +36,38 @@
     return geometry.find("800x600") != std::string::npos ? id.substr(0, id.find('\n')) : "";
 }
 
+// Waits for the game window of the program just started and puts its id into `window`;
+// fails when the program ends first or no window comes.
+AssertionResult ShowsGame(OvTest::CHILD_PROGRAM& program, std::string& window)
+{
+    WaitFor(30,
+            [&]
+            {
+                window = GameWindow();
+                return !window.empty() || program.Exited();
+            });
+    if (program.Exited())
+        return AssertionFailure() << "the program ended with exit code " << *program.Exited()
+                                  << " before its game window appeared";
+    if (window.empty())
+        return AssertionFailure() << "no game window appeared in time";
+    return AssertionSuccess();
+}
+
+// Waits up to `seconds` for the program to end with the normal shut-down's exit code, 1,
+// and then for its `window` to leave the display.
+AssertionResult EndsWithItsWindow(OvTest::CHILD_PROGRAM& program, const std::string& window,
+                                  double seconds)
+{
+    if (!WaitFor(seconds, [&] { return program.Exited().has_value(); }))
+        return AssertionFailure() << "the program still runs after " << seconds << " s";
+    if (*program.Exited() != 1)
+        return AssertionFailure() << "the program ended with exit code " << *program.Exited();
+    if (!WaitFor(5, [&] { return GameWindow() != window; }))
+        return AssertionFailure() << "the program ended but left its window " << window;
+    return AssertionSuccess();
+}
+
 TEST(Smoke, StartedFromElsewhereItRunsBesideItsDataAndEscEndsItWithExitCode1)
 {
     ASSERT_TRUE(fs::exists(PROGRAM)) << PROGRAM;
@@ -40,14 +76,7 @@
     ASSERT_GT(program.pid(), 0);
 
     std::string window;
-    ASSERT_TRUE(WaitFor(30,
-                        [&]
-                        {
-                            window = GameWindow();
-                            return !window.empty() || program.Exited();
-                        }));
-    ASSERT_FALSE(program.Exited()) << "the program ended before its game window appeared";
-    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(ShowsGame(program, window));
     // It moved into its own folder, where data/ is.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program.pid()) + "/cwd"),
               PROGRAM.parent_path());
@@ -57,8 +86,7 @@
     EXPECT_FALSE(WaitFor(1, [&] { return program.Exited().has_value(); }));
 
     RunCommand("xdotool windowfocus --sync " + window + " key Escape");
-    ASSERT_TRUE(WaitFor(15, [&] { return program.Exited().has_value(); }));
-    EXPECT_EQ(*program.Exited(), 1);
+    EXPECT_TRUE(EndsWithItsWindow(program, window, 15));
 }
 
 TEST(Smoke, InterruptOrTerminateEndsItThroughItsOwnShutDown)
@@ -66,11 +94,11 @@
     for (int signal : {SIGINT, SIGTERM})
     {
         OvTest::CHILD_PROGRAM program(PROGRAM, fs::temp_directory_path());
-        ASSERT_TRUE(WaitFor(30, [&] { return !GameWindow().empty() || program.Exited(); }));
-        ASSERT_FALSE(program.Exited());
+        std::string window;
+        ASSERT_TRUE(ShowsGame(program, window)) << signal;
         kill(program.pid(), signal);
-        ASSERT_TRUE(WaitFor(2, [&] { return program.Exited().has_value(); })) << signal;
-        EXPECT_EQ(*program.Exited(), 1) << signal; // the normal shut-down's exit code
+        // With the window gone, the next round cannot take it for its own program's.
+        EXPECT_TRUE(EndsWithItsWindow(program, window, 2)) << signal;
     }
 }
 
